When unpacking an archive fails partway, the error says what went wrong but not where. A file cut inside its second member and one cut inside its first both give "unexpected end of compressed data", and a decoder or file read error carries no position either. That makes it hard to tell a short download from damage or from stray bytes after a member. Errors inside a member should keep their present text and add the member's number, its starting byte, the byte where decoding stopped and the decompressed size reached. A failed file read should add its byte position. The empty-file message stays as it is.

The reading loop has three ways to fail once there is something to decompress. A failed `::read` returns only the `strerror` text. Input that runs out inside a member returns the fixed text "unexpected end of compressed data". Any other bad result from `inflate` returns `s.zs.msg`, or "gzip decoder error" with the code. None of these says how far into the file the reader was.

This matters more here than for a plain gzip file, because members that follow one another are treated as one stream. zlib knows only the member it is working on, so its text is the same whether the first member is broken or the fifth. Stray bytes after a complete member are a good example: the decoder is reset, sees bytes that are not a gzip header and reports a bad header, which reads as if the whole file were not gzip at all.

The cause is that the state does not keep the facts. `members` is a `bool` that records only that at least one member ended, and nothing counts the bytes taken from the descriptor. I turn `members` into a count of finished members and add two 64-bit fields, `bytes_read` and `member_start`. The count does the old job as well, since the check for an empty file becomes a comparison with zero and still returns the same message.

The position of the decoder is not `bytes_read` itself, because up to a full input buffer may have been read but not yet consumed. It is `bytes_read` minus `zs.avail_in`, so I put that subtraction in a small `offset()` helper on the state. The same helper gives the start of a member, taken right next to `inflateReset`. The existing comment there notes that the reset leaves `avail_in` alone, so the result is right even when the next member is already sitting in the buffer.

I consider using zlib's own `total_in` and reject it for the file position. `inflateReset` clears it for each member, so I would have to add up the totals of earlier members by hand, which is no simpler than counting what `::read` returns. For the output side that reset is exactly what I want: `total_out` gives the decompressed size reached within the failing member, without any extra field.

Take a 300-byte file whose first member fills bytes 0 to 199 and whose second is cut off after 100 bytes. Today the result is just "unexpected end of compressed data". With the new code `members` is 1, `member_start` is 200, and `avail_in` is 0 at the end of the file, so the decoder's offset is 300. If the cut member had produced 4096 bytes by then, the message becomes "unexpected end of compressed data (member 2 starting at byte 200, decoder stopped at byte 300 after 4096 bytes of output)".

Now take a complete 100-byte member followed by the three letters "abc". zlib rejects the first two of those bytes as a header, and today the caller gets only its text, which should be "incorrect header check". The new message adds "(member 2 starting at byte 100, decoder stopped at byte 102 after 0 bytes of output)". Zero output in a second member points directly at trailing bytes rather than at damaged data.

The offset needs careful wording. `inflate` may notice damage some way after the damaged byte, and a checksum mismatch shows up only at the trailer. So the text says where the decoder stopped and does not claim to locate the fault, and the comment on the helper says the same. Members count from 1 while byte offsets count from 0, which is also worth a comment.

A failed `::read` is a different case. The input buffer is empty at that point and the loop may be between two members, so a member number could mislead. That error gets only the position at which the read was attempted, for example "Input/output error (reading at byte 1048576)" after one full buffer. `bytes_read` advances only after a successful read, so a caller that tries again continues with a correct count. `errno` is passed to the helper as an argument, so it is fetched before any string is built.

I put the new text after the old one rather than before it, so that a caller who logs the error or looks at how it begins still finds the familiar wording. Code that compares one of these errors for exact equality would notice the difference, so that still has to be checked among the callers and tests. The alternative of a structured error type would change the `std::expected<std::size_t, std::string>` that `read` returns, and that is too much for extra diagnostic detail.

Tests should pin down the cut second member and the trailing bytes, checking the member number and both offsets against the known sizes of the pieces. A case with a first member larger than the 1 MiB input buffer would prove that the subtraction of `avail_in` works across refills. A small output buffer that forces many calls to `read` should give the same text as one large buffer, since all the counters live in the state. Finally, an empty file should still return exactly "empty file, not in gzip format".

@@ -1,7 +1,8 @@
 /*
  * Decompresses a gzip file piece by piece through zlib, treating members that follow one another
  * as a single stream. open prepares the descriptor and decoder, and each read carries on from the
- * state the last one left, including input not yet consumed.
+ * state the last one left, including input not yet consumed. An error met while reading also says
+ * where it happened: the byte offset in the file and, inside a member, which member it was.
  */
 #include "feed/gzip_reader.h"
 
@@ -26,7 +27,9 @@
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kInputBuffer);
     bool file_end = false;
     bool in_member = false;
-    bool members = false;  // at least one member ended
+    std::uint64_t members = 0;       // members that ended
+    std::uint64_t member_start = 0;  // file offset at which the current member starts
+    std::uint64_t bytes_read = 0;    // compressed bytes taken from the file so far
     bool done = false;
 
     // Also cleans up when open fails halfway: inflateEnd runs only after a successful
@@ -34,6 +37,30 @@
     ~State() {
         if (zs_ready) inflateEnd(&zs);
         if (fd >= 0) ::close(fd);
+    }
+
+    // File offset of the first byte the decoder has not consumed: what was read from the file
+    // less what still waits in the input buffer.
+    std::uint64_t offset() const { return bytes_read - zs.avail_in; }
+
+    // The error for a failed read of the file. The input buffer is empty then, and the next read
+    // would have started right behind the bytes read so far.
+    std::unexpected<std::string> read_error(int code) const {
+        std::string text = std::strerror(code);
+        text += " (reading at byte " + std::to_string(bytes_read) + ")";
+        return std::unexpected(std::move(text));
+    }
+
+    // The error for a fault inside the current member. Members count from 1, offsets from 0.
+    // The decoder can notice damage some way behind it, so the text gives the place where it
+    // stopped and does not claim that the damage is there.
+    std::unexpected<std::string> member_error(std::string text) const {
+        text += " (member " + std::to_string(members + 1);
+        text += " starting at byte " + std::to_string(member_start);
+        text += ", decoder stopped at byte " + std::to_string(offset());
+        // inflateReset clears total_out, so this counts the current member alone.
+        text += " after " + std::to_string(zs.total_out) + " bytes of output)";
+        return std::unexpected(std::move(text));
     }
 };
 
@@ -66,34 +93,36 @@
             do {
                 n = ::read(s.fd, s.in.data(), s.in.size());
             } while (n < 0 && errno == EINTR);
-            if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+            if (n < 0) return s.read_error(errno);
             if (n == 0) s.file_end = true;
             s.zs.next_in = s.in.data();
             s.zs.avail_in = static_cast<uInt>(n);
+            s.bytes_read += static_cast<std::uint64_t>(n);
         }
         if (!s.in_member) {
             if (s.zs.avail_in == 0 && s.file_end) {
-                if (!s.members) return std::unexpected(std::string("empty file, not in gzip format"));
+                if (s.members == 0) return std::unexpected(std::string("empty file, not in gzip format"));
                 s.done = true;
                 break;
             }
             // Resets the decoder for the next member but leaves next_in and avail_in alone, so
             // input already buffered behind the previous member is not lost.
             inflateReset(&s.zs);
+            s.member_start = s.offset();
             s.in_member = true;
         }
         // A member's trailer follows all its data, so running out of input before Z_STREAM_END
         // means the file was cut.
-        if (s.zs.avail_in == 0 && s.file_end) return std::unexpected(std::string("unexpected end of compressed data"));
+        if (s.zs.avail_in == 0 && s.file_end) return s.member_error("unexpected end of compressed data");
         int rc = inflate(&s.zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             s.in_member = false;
-            s.members = true;
+            ++s.members;
             continue;
         }
         // Z_BUF_ERROR with no input left only asks for more, which the next turn reads.
         if (rc == Z_OK || (rc == Z_BUF_ERROR && s.zs.avail_in == 0)) continue;
-        return std::unexpected(s.zs.msg ? std::string(s.zs.msg) : "gzip decoder error " + std::to_string(rc));
+        return s.member_error(s.zs.msg ? std::string(s.zs.msg) : "gzip decoder error " + std::to_string(rc));
     }
     return static_cast<std::size_t>(wanted - s.zs.avail_out);
 }
